The headset talk tests repeat the D-Bus details of reading a player property. The properties interface name is spelled out five times, the conversion of the player's object path three times, and the unwrapping of a Get reply three times, with only one of those copies explaining what a failed reply turns into. Please state each of these once, so that a test reads as the property it asks for and the value it expects. This is a tidy-up only: the calls sent, the signal subscription and every existing check, including the reply type check on Identity, must stay as they are.

These tests talk to the player as a desktop client would, and a good part of that conversation goes through the standard properties interface. Today `playbackStatus()` builds a Get call by hand and unwraps the answer, and `describesItself` does the same again for Identity and once more for CanPlay. The signal subscription in the PlaybackStatus test names the same interface when it connects and again when it disconnects. So the literal `org.freedesktop.DBus.Properties` stands in five places, and nothing ties them together.

The object path has the same problem on a smaller scale. `MprisMediaButtons::objectPath` is a `const char*`, so each use wraps it in `QString::fromLatin1`: once in `createMethodCall`, once in `connect` and once in `disconnect`. The bus name and the player interface already have named constants at the top, which makes these two the odd ones out. Giving them constants beside `busName` and `playerInterface` follows the pattern that is already there.

The unwrapping deserves more attention than the names. The chain `reply.arguments().value(0).value<QDBusVariant>().variant()` is not obvious, and it has a failure behaviour worth knowing. An explanation stands only in `playbackStatus()`, while the two copies in `describesItself` rely on the same behaviour without saying so. Someone adding a check for another property would most likely copy one of the bare versions.

I considered a single helper that takes an interface and a property name and returns a `QVariant`. It would be shorter, but `describesItself` compares `reply.type()` with `QDBusMessage::ReplyMessage` before it looks at the Identity value, and a helper that returns only the value would leave nothing to compare. The value check would still fail on an error reply, yet the failure would show an empty string instead of pointing at the reply itself. I do not want to give up that distinction to save a line.

So I split the work in two. `getProperty` sends the Get call through `callPlayer` and returns the whole `QDBusMessage`, and `propertyValue` takes such a reply and returns the unwrapped `QVariant`. `playbackStatus()` becomes a combination of the two with a `toString()` at the end, and `describesItself` can check the type of the Identity reply before it asks for its value. Both helpers are free functions in front of `playbackStatus()`, since neither needs any state from the test class.

For a working player the results are the same. Identity arrives as a `QDBusVariant` holding the string "Amarel"; the present chain gives "Amarel" after `toString()`, and `propertyValue(identity).toString()` gives "Amarel" as well. For CanPlay the variant holds true, and `toBool()` gives true both ways. The call on the wire is also the same, because the interface, the method name Get and the two string arguments keep their values and their order.

The failure case needs the same care. If the bus answers with an error, argument 0 is normally the error text, a plain string, which does not convert to `QDBusVariant`. The conversion then yields a default `QDBusVariant` whose inner variant is invalid. Under the present lines `playbackStatus()` turns that into an empty string, and the new helpers produce the same empty string. A default-constructed message has no arguments, so `value(0)` is already invalid and the outcome is identical. For CanPlay an invalid variant converts to false, so the comparison with true still fails as it should.

The existing comment says that a failed reply unwraps to an empty string. That holds for a function that ends in `toString()`, but `propertyValue` stops one step earlier. I therefore reword it to say that the result is an invalid `QVariant`, which converts to an empty string or to false. That covers both conversions in use and warns the next reader that a property expected to be false needs its reply type checked, because a failed read would look the same.

For the subscription I only replace the path and the interface with the shared constants. `connect` and `disconnect` have to receive matching arguments for the second to undo the first, so it helps that both now take the path and the interface from the same place. I leave them as two explicit calls rather than folding them into one function with a flag, because a reader of the test benefits from seeing where listening starts and where it ends. The empty sender, the signal name, the receiver and the slot stay as they are.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the present checks keep their strength: the type and value of Identity, the value of CanPlay, the sequence of PlaybackStatus values, and the `QVERIFY` around both the subscription and its removal. `QVariant` needs no new include, as the D-Bus headers in use already bring it in through `QDBusVariant`.

@@ -23,6 +23,10 @@
 // it.
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2.amarel");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The object that carries the player, for calls to it and for signals from it.
+const QString playerPath = QString::fromLatin1(MprisMediaButtons::objectPath);
+// The standard D-Bus interface that reads an object's properties and announces their changes.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A second connection stands for the desktop's media-key daemon; its calls are asynchronous
 // because the player answers on this same thread.
@@ -34,8 +38,8 @@
 
 QDBusMessage callPlayer(const QString& interface, const QString& method,
                         const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        busName, QString::fromLatin1(MprisMediaButtons::objectPath), interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(busName, playerPath, interface, method);
     message.setArguments(arguments);
     // Without auto-start, a call to the name while nobody owns it fails with an error reply
     // instead of asking the bus to launch a service.
@@ -50,13 +54,21 @@
     return call.reply();
 }
 
+// Asks the player object for one property. The whole reply is returned, so that a test can check
+// its type as well as its value.
+QDBusMessage getProperty(const QString& interface, const QString& name) {
+    return callPlayer(propertiesInterface, QStringLiteral("Get"), {interface, name});
+}
+
+// Get answers with one variant wrapped in QDBusVariant. A failed or empty reply unwraps to an
+// invalid QVariant, which converts to an empty string or to false.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 QString playbackStatus() {
-    const QDBusMessage reply =
-        callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {playerInterface, QStringLiteral("PlaybackStatus")});
-    // Get answers with one variant wrapped in QDBusVariant. A failed or empty reply unwraps to an
-    // empty string.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QDBusMessage reply = getProperty(playerInterface, QStringLiteral("PlaybackStatus"));
+    return propertyValue(reply).toString();
 }
 
 bool nameOwned() {
@@ -191,8 +203,7 @@
         m_statusChanges.clear();
         // Subscribes on the client connection, as the key daemon would, to the player's
         // PropertiesChanged signals from any sender.
-        QVERIFY(client().connect(QString(), QString::fromLatin1(MprisMediaButtons::objectPath),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+        QVERIFY(client().connect(QString(), playerPath, propertiesInterface,
                                  QStringLiteral("PropertiesChanged"), this,
                                  SLOT(propertiesChanged(QDBusMessage))));
         // Unlatched talk reports Paused.
@@ -217,8 +228,7 @@
         talk.setEnabled(true);
         QCOMPARE(playbackStatus(), QStringLiteral("Playing"));
         // Disconnects so that the slot gets no signals from later tests.
-        QVERIFY(client().disconnect(QString(), QString::fromLatin1(MprisMediaButtons::objectPath),
-                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+        QVERIFY(client().disconnect(QString(), playerPath, propertiesInterface,
                                     QStringLiteral("PropertiesChanged"), this,
                                     SLOT(propertiesChanged(QDBusMessage))));
     }
@@ -228,16 +238,12 @@
     void describesItself() {
         MprisMediaButtons buttons(QDBusConnection::sessionBus(), busName);
         QVERIFY(buttons.registerPlayer());
-        const QDBusMessage reply =
-            callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(),
-                 QStringLiteral("Amarel"));
-        const QDBusMessage status =
-            callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {playerInterface, QStringLiteral("CanPlay")});
-        QCOMPARE(status.arguments().value(0).value<QDBusVariant>().variant().toBool(), true);
+        const QDBusMessage identity =
+            getProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
+        QCOMPARE(identity.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(propertyValue(identity).toString(), QStringLiteral("Amarel"));
+        const QDBusMessage canPlay = getProperty(playerInterface, QStringLiteral("CanPlay"));
+        QCOMPARE(propertyValue(canPlay).toBool(), true);
     }
 
     void nameTakenIsUnavailable() {
